The name table generator can only write. To learn whether the files in an output directory still match the data, one has to generate into a second directory and compare by hand.

Please add a `--check` option in front of DATA_DIR and OUT_DIR that writes nothing. It should name each generated file that is missing or different, with the first differing line, and exit with status 3 if there is any, or 0 if there is none. Calls with two arguments keep working. Data refused while the texts are being generated should also leave the output directory untouched.

The generator has one mode. `main` accepts exactly two arguments, reads the return codes and the components, and calls `write_file` five times. `write_file` opens its path with `std::ios::trunc`, so whatever was in those five files is gone once the program has run. Nothing in this flow looks at an existing file, and so the program cannot say whether a directory is still in step with the data.

That question is a natural one for this tool. Its outputs include headers meant for other sources, and a kept copy of them can fall behind the data without any visible sign. The generator already knows exactly what each file should contain. It only lacks a way to compare that text with the file instead of overwriting it.

The main obstacle is that `main` interleaves generation and output. Each text is built as an argument of the `write_file` call that stores it, so there is no point at which all five texts exist and nothing has been written. The comment above the `function_ids.h` call admits a side effect of this: that text can still be refused for a row that gives no identifier, and by then three files have been replaced. The directory is then left with new and old files side by side.

I therefore separate the two steps. `generated_outputs` returns a vector of `Output`, each holding a file name and its text, in the order in which `main` writes them now. Both modes start from that vector, so the check cannot have its own idea of which files exist or what they contain. A sixth output added to this function later would be written and checked without further work.

The early refusal follows from the same separation. If building any text throws, the exception leaves `generated_outputs` before `write_outputs` is reached, and the existing handler prints the message and returns 1. This does not make the writing itself atomic: if the disk fills up at the third file, the first two have still been replaced. Temporary files and renames would be needed for that, and they are a separate matter.

One alternative would be to have the build script generate into a scratch directory and run a comparison tool. That works, but every script would then have to repeat the list of files and depend on a tool that may differ between hosts. Another would be to make `write_file` skip files whose content is already right. That changes the timestamps which a build may rely on, and it still does not answer the question without touching the directory.

For the command line I recognise `--check` only when there are four entries in `argv` and the option is the first argument. Two arguments are then always the two directories, exactly as today, even for a directory with an odd name. At present `--check data out` fails the `argc != 3` test, prints the usage text and returns 2, so no working call changes its meaning. The directories are the last two arguments in both modes, which is why I take them from `argc - 2` and `argc - 1`.

The exit status needs a new value. The comment in `main` says that 2 is a wrong call and 1 is a failure in data or output, so that a build script can tell them apart. A stale file is neither, because the data is good and the tool has done its job. I use 3 for it and extend the comment. A file that cannot be opened also counts as out of date, since a missing output is the plainest case of a directory that does not match.

The check goes through all outputs and does not stop at the first difference. A change in the data probably affects several files at once, because the table sizes and the rows go to different files, and one run should name all of them. `outputs_current` therefore remembers a failure and carries on. Reports go to `std::cerr`, where the program already sends its messages, and a check that finds nothing wrong prints nothing.

A bare statement that a file differs would send the reader back to a comparison tool, so `matches_file` also gives the line number and both versions of that line. Take a generated text of `a`, newline, `b`, newline, and a file with `a`, newline, `c`, newline. Today the file is simply overwritten. With the check, the loop passes the first newline, sets the line to 2 and its start to offset 2, and stops at the differing letter. The report names line 2, expects `b\n` and finds `c\n`, the file stays as it is, and the status is 3.

Line ends need some care. `write_file` uses binary mode, so the generated files have a plain newline on every host, and `read_file` has to use binary mode as well. If the same example file had been converted to carriage return and newline, text mode on some hosts would hide the difference. In binary mode the texts part at offset 1, so the report is for line 1. Printed raw, the two lines would look identical, so `shown_line` spells the line end out and the reader sees `a\n` against `a\r\n`.

A file that is cut short is the other case where the output could mislead. If the file holds only `a` and a newline, all of its characters agree with the generated text and the loop ends because the file does. The line is then 2, and there is no second line to show. `shown_line` returns `end of file` when the start offset equals the size of the text, which also covers an empty file and a file with extra lines after the generated ones.

The remaining work is small. The usage line at the top of the file and the usage message must both mention the option, and the comment about leaving the output directory untouched now has to cover texts that cannot be generated as well as data that the readers reject. I include `<vector>` directly because the new code builds its own vectors. The cost is that the five texts are held in memory together, which hardly matters for a build tool of this kind.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. After changing one character in one file and deleting another, it should expect both names in the output, status 3, and the directory still as the test left it. It should also pin the cut-short file, the converted line ends, and a call with two arguments writing the same five files. Finally, a table row made up only of punctuation should give status 1 and leave an existing output directory unchanged, provided that the readers let such a row through, which still has to be checked.

@@ -1,13 +1,16 @@
 // Build-time generator of the name tables of the common services: writes the internal
 // return-code header, the declarations of the exported tables and their rows, and the named
 // function identifiers, all from the checked-in data under lib/cs/data.
-//   usage: xk_name_tables_gen DATA_DIR OUT_DIR
+//   usage: xk_name_tables_gen [--check] DATA_DIR OUT_DIR
+// With --check nothing is written: the files in OUT_DIR are compared with what the data gives, and
+// each one that is missing or different is reported.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "table_data.h"
 
@@ -19,6 +22,12 @@
 using xkgen::FamilyKind;
 using xkgen::names_a_function;
 using xkgen::ReturnCodeRow;
+
+// One generated file: its name within the output directory and its whole text.
+struct Output {
+  std::string file;
+  std::string text;
+};
 
 // Fixed at eight upper-case digits, so 0x20 is written as 0x00000020 and the values line up in the
 // generated header.
@@ -308,6 +317,30 @@
   return o.str();
 }
 
+// Every file that the generator makes, in the order of writing. Writing and checking both start
+// from this list, so they cannot disagree about the files or their texts.
+std::vector<Output> generated_outputs(const std::vector<Family>& families,
+                                      const std::vector<Component>& components) {
+  return {
+      {"return_codes.h", return_codes_header(families)},
+      {"name_table_arrays.h", arrays_header(families, components)},
+      {"name_tables_data.cpp", tables_source(families, components)},
+      {"function_ids.h", function_ids_header(components)},
+      {"zuzt_funcs_copy.cpp", table_copy_source(components, "zuzt_funcs")},
+  };
+}
+
+// Binary mode here too, so that converted line ends are seen as the difference they are. Returns
+// false for a file that cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream o;
+  o << in.rdbuf();
+  text = o.str();
+  return true;
+}
+
 // Binary mode keeps the line ends as '\n' on every host, and an existing file is replaced.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -318,29 +351,80 @@
   if (!out) throw xkgen::DataError(path + ": cannot be written");
 }
 
+void write_outputs(const std::string& dir, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) write_file(dir + "/" + output.file, output.text);
+}
+
+// The line that starts at a position, as a report shows it. Its line end is spelled out, because
+// two lines may differ in nothing else.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  std::string out;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return out + "\\n";
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Compares a generated text with the file that should hold it, and reports the first line in which
+// the two differ.
+bool matches_file(const std::string& path, const std::string& text) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (present == text) return true;
+  // The loop ends at the first difference or at the end of the shorter text, with the number and
+  // the start of the line reached there.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && i < present.size() && text[i] == present[i]; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::cerr << path << ':' << line << ": differs from what the data gives\n"
+            << "  expected: " << shown_line(text, start) << '\n'
+            << "  found:    " << shown_line(present, start) << '\n';
+  return false;
+}
+
+// Goes on after a difference, so that one run names every file that is out of date.
+bool outputs_current(const std::string& dir, const std::vector<Output>& outputs) {
+  bool current = true;
+  for (const Output& output : outputs)
+    if (!matches_file(dir + "/" + output.file, output.text)) current = false;
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call returns 2 and a failure in data or output returns 1, so a build script can tell
-  // them apart.
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " DATA_DIR OUT_DIR\n";
+  // A wrong call returns 2, a failure in data or output returns 1, and a check that finds a file
+  // out of date returns 3, so a build script can tell them apart.
+  // The option is recognised only in front of two directories; two arguments alone are always the
+  // directories themselves.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check] DATA_DIR OUT_DIR\n";
     return 2;
   }
-  const std::string data = argv[1];
-  const std::string out = argv[2];
+  const std::string data = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   try {
-    // Both inputs are read and checked before anything is written, so data the readers reject
-    // leaves the output directory untouched.
+    // Both inputs are read and every text is generated before anything is written, so data that
+    // the readers reject, or a row that gives no identifier, leaves the output directory untouched.
     std::vector<Family> families = xkgen::read_return_codes(data + "/return_codes.txt");
     std::vector<Component> components = xkgen::read_components(data);
-    write_file(out + "/return_codes.h", return_codes_header(families));
-    write_file(out + "/name_table_arrays.h", arrays_header(families, components));
-    write_file(out + "/name_tables_data.cpp", tables_source(families, components));
-    // This text can still be refused for a row that gives no identifier, and by then the three
-    // files above have been written.
-    write_file(out + "/function_ids.h", function_ids_header(components));
-    write_file(out + "/zuzt_funcs_copy.cpp", table_copy_source(components, "zuzt_funcs"));
+    const std::vector<Output> outputs = generated_outputs(families, components);
+    if (check) return outputs_current(out, outputs) ? 0 : 3;
+    write_outputs(out, outputs);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
